The run report's dialogs list shows an instance waiting for an answer to a question, but not one waiting for text typed on its label or for a label choice. Such a run looks stalled without cause. List those waits too, distinguishable by kind, leaving question entries unchanged.

The loop over liveInstances in dialogsJson skips every instance whose m_askCompletion is empty, so a pending question is the only wait it reports. KDInstance holds two more completions of the same sort, m_labelEntryCompletion for text typed on the label and m_labelChoiceCompletion for the label choice box. An instance that has only one of those set gets no entry from this loop, and a reader of the report cannot tell why its script makes no progress.

I want the skip to depend only on a null instance or hasLeft(), with each completion then tested separately. The three entries have the same shape, so a small helper, waitingJson, builds them from the kind, the instance and the message. The existing convention is that "question": true takes the place of "title". I extend it with "labelEntry" and "labelChoice" instead of reusing "question", because a reader that answers questions must not mistake a label input for one. The message of a question stays speechText(instance), while a label input has no question text, so m_label serves as its message.

Take a standing instance of a character named Cat with m_label "abc" and only m_labelEntryCompletion set. Today the loop adds nothing for it. With the change it adds {"character":"Cat","labelEntry":true,"message":"abc"}. If the same instance has only m_askCompletion set and its balloon says "Name?", both versions give {"character":"Cat","message":"Name?","question":true}.

An instance with several pending completions gets one entry for each, the question first, and questions keep their order relative to each other. Instances that have left stay out, and a missing character still gives an empty name. The label choice box may also be in openDialogs. In that case the report has both the box and the "labelChoice" entry, which is useful because the latter names the waiting character, but this overlap still has to be checked. Tests should pin down one entry per kind, the unchanged question entry, and no entry when no completion is set.

@@ -140,7 +140,17 @@
     return out;
 }
 
-// The open dialog boxes, then the questions waiting for an answer in the stage's question box.
+// One input that an instance waits for. The key that names its kind takes the place of "title",
+// which lets a reader tell a waiting input from a dialog box.
+nlohmann::json waitingJson(const char* kind, KDInstance* instance, const std::string& message) {
+    KDCharacter* character = instance->getCharacter();
+    return {{kind, true},
+            {"character", character ? character->getName() : ""},
+            {"message", message}};
+}
+
+// The open dialog boxes, then the inputs each instance waits for: an answer in the stage's question
+// box, text typed on its label, or a choice for its label.
 nlohmann::json dialogsJson() {
     nlohmann::json out = nlohmann::json::array();
     {
@@ -153,13 +163,11 @@
         }
     }
     for (const auto& [handle, instance] : liveInstances) {
-        if (!instance || instance->hasLeft() || !instance->m_askCompletion) continue;
-        KDCharacter* character = instance->getCharacter();
-        // The "question" key takes the place of "title", which lets a reader tell a waiting
-        // question from a dialog box.
-        out.push_back({{"question", true},
-                       {"character", character ? character->getName() : ""},
-                       {"message", speechText(instance)}});
+        if (!instance || instance->hasLeft()) continue;
+        if (instance->m_askCompletion) out.push_back(waitingJson("question", instance, speechText(instance)));
+        // A label input has no question text, so its message is the label the instance holds.
+        if (instance->m_labelEntryCompletion) out.push_back(waitingJson("labelEntry", instance, instance->m_label));
+        if (instance->m_labelChoiceCompletion) out.push_back(waitingJson("labelChoice", instance, instance->m_label));
     }
     return out;
 }
